The channel set tests say little about what the panel controls do while a port is in trouble. Please cover "Reset Port", the "Active" switch, a newly chosen port and a newly chosen model on a channel whose port did not open, and the first two on a channel whose device server was lost. Also pin down that failed ports wait independently, that stopping ends the retries, and that the port watch completes its round and reconnects channels in turn. Operators rely on these controls for recovery, so a stray or missing reopen should fail a test that shows which channel caused it.

The retries and the panel controls share one piece of state, the channel's CommPortState. State 2 on an active channel makes the watch try the port again, and every control that opens or closes a port changes that state. The present checks near `NetworkChannelTest` follow a failed port until it opens by itself: after it connects, `loop_.advance(20000)` leaves `ports_[1].opens` at 3. I want the same certainty for a port that recovers, or is given up, because someone used the panel.

The tool I need first is a view of all four open counts. `TheWatchLeavesOtherStatesAlone` adds up `ports_[0].opens` to `ports_[3].opens` and compares the sum before and after 8000 ms. At that point the counts are 1, 2, 1 and 1, because channel 1 opens once in `start` and once more through `OpenCommPort`, so the sum is 5. If the watch wrongly reopened channel 2, the failure would read 6 against 5 and say nothing about which channel moved. A helper `openCounts` that returns an array gives 1, 2, 2, 1 against 1, 2, 1, 1 instead.

I put the helper beside `states`, which already returns one value per channel in the same shape. The count of a fake port probably only grows, so the array is no stricter than the sum in that test, but it is easier to read when it fails. In the new cases it does add strength, because each expectation also states that the other three channels are left alone.

The first new case is about independence. `ChannelSet` keeps its retry ticks per channel, and a shared counter would be an easy mistake that a single failing port cannot reveal. I let channel 0 fail in `start` and channel 1 fail two seconds later through `cmdResetComm_Click`. At 5000 ms the counts must be 2 and 2, where channel 1's second open is the reset itself. At 6999 ms they are unchanged, and at 7000 ms they become 2 and 3. At 10000 ms channel 0 has its third open while channel 1 is still waiting. A shared counter would retry both ports at 5000 ms and give 2 and 3 there.

"Reset Port" needs a success case as well. With channel 1 refused at `start` and the port freed after two seconds, the reset must connect it at once, for a count of 2 and state 1. A further 20000 ms must then add no open. This catches a retry that keeps running on a port which is already connected, and such a retry would interrupt reception.

The "Active" switch works in both directions. Switching a refused channel off must give state 3 and end the attempts, so the count stays 1 for 20000 ms, and switching it on again opens it immediately. In the other direction, a channel switched on after `start` whose port refuses must join the retries, with nothing at 4999 ms and a second open at 5000 ms. I keep channel 0 active in that case, so that it does not depend on how the watch behaves when no channel is active.

A chosen port and a chosen model reopen the port too. When channel 1 takes port 3, I expect `/dev/ttyS2`, the label for COM3 and no further opens. I compare the counts after the click with those 20000 ms later instead of fixing the count at the click, since what matters here is that the reopen ends the retries. The model case works the same way with the settings `115200,N,8,1`, which `AModelChangeReopensWithTheNewModelsSettings` already expects for that model.

There is one variation on the port choice: the newly chosen port can refuse as well. The retry must then go to the new device and not to the old one. I do not know whether the choice restarts the five-second wait or continues the one under way, and I do not want a test to settle that by accident. Allowing 5000 ms after the choice is enough for a retry in either case, so I check only that the channel ends up connected on `/dev/ttyS2`.

Stopping deserves its own check. `StartOpensTheActiveChannelsAndClosesTheOthers` currently ends by checking that every port is closed. That would still hold if a tick reopened a port a second later. I unplug channel 0's device, move the clock by 20000 ms and expect the counts 1, 0, 1, 0 and no window. A second case does the same for a port that was refused, where a surviving retry would show up as a count above 1.

In `APortProblemOfAnActiveChannelAsksForTheWindow` both calls to `start` return true, but for different reasons, and the boolean cannot tell them apart. Checking `states` separates them: 1, 4, 3, 3 for the unplugged port and 1, 2, 3, 3 for the refused one. The difference matters to the watch, because state 4 on a serial port waits for the device to appear while state 2 is retried on a timer.

The device server has its own path, since its state 4 is retried on the timer. After a loss, a reset two seconds later must open a second time at once, and the connection then in progress must be left alone for 9000 ms. Switching the channel off after a loss must stop the attempts, and switching it on must start a new connection that `connect` completes. I avoid asserting the state while that connection is in progress, because it merely keeps whatever state was there before.

`TheWatchLooksAtOneChannelPerSecondInTurn` stops after three channels, with `portScanIndex` at 3. I let the fourth second pass, so that all four states are 4, and then plug every device back. One second later the states must be 1, 4, 4, 4, and after three more seconds all are 1 with two opens each. I do not assert the index after the fourth visit, because the return to channel 0 is already proved by which channel reconnects first.

Some smaller checks complete the existing cases. The inactive channel that takes port 2 should still have no opens after 20000 ms of watching. Switching off should clear `DeviceActive` and close the port, as well as giving state 3. A model change should leave the channel connected, because correct settings on a closed port would be of little use.

I leave one thing open on purpose. If a manual reset fails while a wait is already under way, the next retry may come five seconds after the reset or at the originally due time, and I know of no stated rule for it. In the independence case channel 1 is connected until its reset fails, so its wait begins from nothing and the expected times are unambiguous. Everything else runs on the fake clock, so the long waits cost no real time.

@@ -1,5 +1,6 @@
-// The four channels together: start and stop, the port watch, and the
-// checks that keep active channels off one port or folder.
+// The four channels together: start and stop, the port watch and its
+// retries, the panel controls that open and close ports, and the checks that
+// keep active channels off one port or folder.
 #include "support/channel_test_support.hpp"
 
 #include <gmock/gmock.h>
@@ -31,6 +32,10 @@
         return {channel(0).CommPortState(), channel(1).CommPortState(), channel(2).CommPortState(),
                 channel(3).CommPortState()};
     }
+    // How often each channel's port has been opened, whether or not the open succeeded.
+    std::array<int, kChannelCount> openCounts() {
+        return {ports_[0].opens, ports_[1].opens, ports_[2].opens, ports_[3].opens};
+    }
 };
 
 TEST_F(ChannelSetTest, StartOpensTheActiveChannelsAndClosesTheOthers) {
@@ -49,6 +54,12 @@
     EXPECT_FALSE(channels_->portWatchRunning());
     for (int index = 0; index < kChannelCount; ++index)
         EXPECT_FALSE(ports_[index].isOpen());
+
+    // With the watch ended, a port that vanishes is not noticed and none is opened again.
+    directory_.unplug("/dev/ttyS0");
+    loop_.advance(20000);
+    EXPECT_THAT(openCounts(), ElementsAre(1, 0, 1, 0));
+    EXPECT_EQ(view_.windowShown, 0);
 }
 
 TEST_F(ChannelSetTest, APortProblemOfAnActiveChannelAsksForTheWindow) {
@@ -56,12 +67,14 @@
     directory_.unplug("/dev/ttyS1");
     // An active channel whose port is unplugged makes start return true.
     EXPECT_TRUE(channels_->start());
+    EXPECT_EQ(states(), (std::array<std::int32_t, 4>{1, 4, 3, 3}));
 
     channels_->stop();
     ports_[1].opensSucceed = false;
     directory_.plugIn("/dev/ttyS1");
     // A port that is found but refuses to open also asks for the window.
     EXPECT_TRUE(channels_->start()) << "NOT Connected";
+    EXPECT_EQ(states(), (std::array<std::int32_t, 4>{1, 2, 3, 3}));
 }
 
 TEST_F(ChannelSetTest, TheWatchFindsAnUnpluggedPortAndReconnectsIt) {
@@ -110,13 +123,13 @@
     channel(1).OpenCommPort(); // 2 on a channel switched off
     for (int index = 0; index < kChannelCount; ++index)
         directory_.unplug("/dev/ttyS" + std::to_string(index));
-    // The open count before the watch runs, to show that it tries none.
-    const int opens = ports_[0].opens + ports_[1].opens + ports_[2].opens + ports_[3].opens;
+    // The open counts before the watch runs, to show that it tries none.
+    const auto before = openCounts();
     // 8000 ms is two full rounds over four channels. States 0, 2, 3 and 5 stay as they are, and a
     // 2 on a channel switched off is not retried.
     loop_.advance(8000);
     EXPECT_EQ(states(), (std::array<std::int32_t, 4>{0, 2, 3, 5}));
-    EXPECT_EQ(ports_[0].opens + ports_[1].opens + ports_[2].opens + ports_[3].opens, opens);
+    EXPECT_EQ(openCounts(), before);
 }
 
 // Nobody may be at the window: a port that is busy or refused is tried
@@ -143,6 +156,140 @@
     // Once connected, no further opens happen.
     loop_.advance(20000);
     EXPECT_EQ(ports_[1].opens, 3);
+}
+
+// Two ports in trouble do not share a wait: each is tried five seconds after
+// its own failure.
+TEST_F(ChannelSetTest, EachFailedPortWaitsItsOwnFiveSeconds) {
+    fourChannels({true, true, false, false});
+    ports_[0].opensSucceed = false;
+    channels_->start();
+    EXPECT_EQ(states(), (std::array<std::int32_t, 4>{2, 1, 3, 3}));
+
+    // Channel 1 fails two seconds after channel 0, on a reset.
+    loop_.advance(2000);
+    ports_[1].opensSucceed = false;
+    channels_->cmdResetComm_Click(1);
+    EXPECT_EQ(states(), (std::array<std::int32_t, 4>{2, 2, 3, 3}));
+    EXPECT_THAT(openCounts(), ElementsAre(1, 2, 0, 0));
+
+    // 5000 ms after start: channel 0 is due, channel 1 is not.
+    loop_.advance(3000);
+    EXPECT_THAT(openCounts(), ElementsAre(2, 2, 0, 0));
+    loop_.advance(1999);
+    EXPECT_THAT(openCounts(), ElementsAre(2, 2, 0, 0));
+    // 7000 ms after start, five seconds after its own failure, channel 1 is due.
+    loop_.advance(1);
+    EXPECT_THAT(openCounts(), ElementsAre(2, 3, 0, 0));
+    // 10000 ms after start it is channel 0's turn again.
+    loop_.advance(3000);
+    EXPECT_THAT(openCounts(), ElementsAre(3, 3, 0, 0));
+}
+
+TEST_F(ChannelSetTest, ResetPortOpensAFailedPortAtOnceAndEndsTheRetries) {
+    fourChannels({false, true, false, false});
+    ports_[1].opensSucceed = false;
+    channels_->start();
+    loop_.advance(2000);
+    ports_[1].opensSucceed = true;
+    // The reset does not wait for the retry that is due three seconds later.
+    channels_->cmdResetComm_Click(1);
+    EXPECT_EQ(channel(1).CommPortState(), 1);
+    EXPECT_EQ(view_.lastLabel(1)->text, "Connected: COM2");
+    EXPECT_THAT(openCounts(), ElementsAre(0, 2, 0, 0));
+    loop_.advance(20000);
+    EXPECT_THAT(openCounts(), ElementsAre(0, 2, 0, 0));
+}
+
+TEST_F(ChannelSetTest, AFailedPortSwitchedOffIsNotTriedAgain) {
+    fourChannels({false, true, false, false});
+    ports_[1].opensSucceed = false;
+    channels_->start();
+    loop_.advance(3000);
+    channels_->chkActive_Click(1, false);
+    EXPECT_EQ(channel(1).CommPortState(), 3);
+    loop_.advance(20000);
+    EXPECT_EQ(channel(1).CommPortState(), 3);
+    EXPECT_THAT(openCounts(), ElementsAre(0, 1, 0, 0));
+
+    // Switched on again, it is opened at once.
+    ports_[1].opensSucceed = true;
+    channels_->chkActive_Click(1, true);
+    EXPECT_EQ(channel(1).CommPortState(), 1);
+    EXPECT_THAT(openCounts(), ElementsAre(0, 2, 0, 0));
+}
+
+TEST_F(ChannelSetTest, APortThatRefusesWhenSwitchedOnIsTriedAgain) {
+    fourChannels({true, false, false, false});
+    ports_[1].opensSucceed = false;
+    channels_->start();
+    loop_.advance(2000);
+    // Inactive so far, channel 1 was not opened by start or by the watch.
+    EXPECT_THAT(openCounts(), ElementsAre(1, 0, 0, 0));
+    channels_->chkActive_Click(1, true);
+    EXPECT_EQ(channel(1).CommPortState(), 2);
+    loop_.advance(4999);
+    EXPECT_THAT(openCounts(), ElementsAre(1, 1, 0, 0));
+    ports_[1].opensSucceed = true;
+    loop_.advance(1);
+    EXPECT_THAT(openCounts(), ElementsAre(1, 2, 0, 0));
+    EXPECT_EQ(channel(1).CommPortState(), 1);
+}
+
+TEST_F(ChannelSetTest, AnotherPortChosenForAFailedOneEndsTheRetries) {
+    fourChannels({false, true, false, false});
+    ports_[1].opensSucceed = false;
+    channels_->start();
+    loop_.advance(2000);
+    ports_[1].opensSucceed = true;
+    EXPECT_EQ(channels_->cboCommPort_Click(1, "3"), "3");
+    EXPECT_EQ(ports_[1].device, "/dev/ttyS2");
+    EXPECT_EQ(channel(1).CommPortState(), 1);
+    EXPECT_EQ(view_.lastLabel(1)->text, "Connected: COM3");
+    const auto before = openCounts();
+    loop_.advance(20000);
+    EXPECT_EQ(openCounts(), before);
+}
+
+TEST_F(ChannelSetTest, TheRetryGoesToThePortChosenMeanwhile) {
+    fourChannels({false, true, false, false});
+    ports_[1].opensSucceed = false;
+    channels_->start();
+    loop_.advance(2000);
+    // The chosen port refuses as well.
+    EXPECT_EQ(channels_->cboCommPort_Click(1, "3"), "3");
+    EXPECT_EQ(channel(1).CommPortState(), 2);
+    ports_[1].opensSucceed = true;
+    loop_.advance(5000);
+    EXPECT_EQ(channel(1).CommPortState(), 1);
+    EXPECT_EQ(ports_[1].device, "/dev/ttyS2");
+}
+
+TEST_F(ChannelSetTest, AModelChosenForAFailedPortOpensItAtOnce) {
+    fourChannels({false, true, false, false});
+    ports_[1].opensSucceed = false;
+    channels_->start();
+    loop_.advance(2000);
+    ports_[1].opensSucceed = true;
+    channels_->lstEquip_Click(1, "NV-810(USB)");
+    EXPECT_EQ(channel(1).CommPortState(), 1);
+    EXPECT_EQ(ports_[1].settings.settings, "115200,N,8,1");
+    const auto before = openCounts();
+    loop_.advance(20000);
+    EXPECT_EQ(openCounts(), before);
+}
+
+TEST_F(ChannelSetTest, StopEndsTheRetriesOfAFailedPort) {
+    fourChannels({false, true, false, false});
+    ports_[1].opensSucceed = false;
+    channels_->start();
+    loop_.advance(3000);
+    channels_->stop();
+    // Even a port that would open now is left closed.
+    ports_[1].opensSucceed = true;
+    loop_.advance(20000);
+    EXPECT_THAT(openCounts(), ElementsAre(0, 1, 0, 0));
+    EXPECT_FALSE(ports_[1].isOpen());
 }
 
 class NetworkChannelTest : public ChannelSetTest {
@@ -196,6 +343,39 @@
     EXPECT_EQ(channel(0).CommPortState(), 1);
 }
 
+TEST_F(NetworkChannelTest, ResetPortTriesALostServerAtOnce) {
+    channels_->start();
+    ports_[0].connect();
+    ports_[0].hangUp();
+    loop_.advance(2000);
+    EXPECT_EQ(ports_[0].opens, 1);
+    channels_->cmdResetComm_Click(0);
+    EXPECT_EQ(ports_[0].opens, 2);
+    // The connection the reset began is in progress, so the watch leaves it alone.
+    loop_.advance(9000);
+    EXPECT_EQ(ports_[0].opens, 2);
+    ports_[0].connect();
+    EXPECT_EQ(channel(0).CommPortState(), 1);
+    EXPECT_EQ(view_.lastLabel(0)->text, "Connected: 10.0.0.7:4001");
+}
+
+TEST_F(NetworkChannelTest, ALostServerOfAChannelSwitchedOffIsNotTriedAgain) {
+    channels_->start();
+    ports_[0].connect();
+    ports_[0].hangUp();
+    channels_->chkActive_Click(0, false);
+    EXPECT_EQ(channel(0).CommPortState(), 3);
+    loop_.advance(20000);
+    EXPECT_EQ(channel(0).CommPortState(), 3);
+    EXPECT_EQ(ports_[0].opens, 1);
+
+    // Switched on again, the channel connects anew.
+    channels_->chkActive_Click(0, true);
+    EXPECT_EQ(ports_[0].opens, 2);
+    ports_[0].connect();
+    EXPECT_EQ(channel(0).CommPortState(), 1);
+}
+
 TEST_F(ChannelSetTest, TheWatchLooksAtOneChannelPerSecondInTurn) {
     fourChannels({true, true, true, true});
     channels_->start();
@@ -208,6 +388,18 @@
     loop_.advance(2000);
     EXPECT_EQ(states(), (std::array<std::int32_t, 4>{4, 4, 4, 1}));
     EXPECT_EQ(channels_->portScanIndex(), 3);
+    // The fourth second completes the round.
+    loop_.advance(1000);
+    EXPECT_EQ(states(), (std::array<std::int32_t, 4>{4, 4, 4, 4}));
+
+    // The next round starts at channel 0 again and reconnects the channels in the same order.
+    for (int index = 0; index < kChannelCount; ++index)
+        directory_.plugIn("/dev/ttyS" + std::to_string(index));
+    loop_.advance(1000);
+    EXPECT_EQ(states(), (std::array<std::int32_t, 4>{1, 4, 4, 4}));
+    loop_.advance(3000);
+    EXPECT_EQ(states(), (std::array<std::int32_t, 4>{1, 1, 1, 1}));
+    EXPECT_THAT(openCounts(), ElementsAre(2, 2, 2, 2));
 }
 
 TEST_F(ChannelSetTest, PortConflictsCompareTheDevicesTheNamesLeadTo) {
@@ -264,6 +456,9 @@
     EXPECT_THAT(prompt_.shown, IsEmpty());
     EXPECT_EQ(record(0).CommPort(), "2");
     EXPECT_EQ(ports_[0].opens, 0);
+    // Nor does the watch open it later.
+    loop_.advance(20000);
+    EXPECT_THAT(openCounts(), ElementsAre(0, 1, 0, 0));
     EXPECT_EQ(channel(0).CommPortState(), 3);
 }
 
@@ -279,6 +474,8 @@
     EXPECT_EQ(channel(0).CommPortState(), 1);
     EXPECT_TRUE(channel(0).scanner().polling());
     channels_->chkActive_Click(0, false);
+    EXPECT_FALSE(record(0).DeviceActive());
+    EXPECT_FALSE(ports_[0].isOpen());
     EXPECT_EQ(channel(0).CommPortState(), 3);
     EXPECT_FALSE(channel(0).scanner().polling());
 }
@@ -292,6 +489,8 @@
     EXPECT_FALSE(channel(0).scanner().polling());
     channels_->lstEquip_Click(0, "NV-810(USB)");
     EXPECT_EQ(ports_[0].settings.settings, "115200,N,8,1");
+    EXPECT_TRUE(ports_[0].isOpen());
+    EXPECT_EQ(channel(0).CommPortState(), 1);
     EXPECT_FALSE(channel(0).scanner().polling());
     channels_->lstEquip_Click(0, "Visiquant");
     EXPECT_TRUE(channel(0).scanner().polling());
